The exact-value cases for Color Correction only cover the shadows and highlights colours, always at full Amount. The midtones slot in that table is always black, so a midtones colour that is ignored or weighted at the wrong brightness would get past it, as would an Amount that does not scale the shift in proportion. Please extend the tests to pin results at half Amount, show that each tone acts most strongly on its own range of greys, check that the tones combine by adding up, and confirm that constructor colours and Amount land in the right vars.

The table of exact results has a column for the shadows colour and one for the highlights colour, and the loop builds each tile with correction(c.shadows, kBlack, c.highlights). The midtones argument is therefore black in every row, and no Amount is passed at all. The table can say that a red shadows colour turns black into 153, 0, 0, but it has no way to express a midtones colour or a weaker Amount.

That matters because those are the two inputs most easily broken without notice. If the tile dropped its midtones step, every row would still pass, since a black midtones colour has no offset from its own grey and adds nothing anyway. If Amount acted as a switch, or were squared, the rows would pass too, because they run at full strength, where those variants agree with a plain factor.

For Amount, I want a column in the existing table rather than a second table. The loop, the trace text and the check of the fourth sample already do what I need. If the new field comes last in the struct and defaults to 1.0f, the current rows keep their text and their meaning, and only rows that want another Amount have to name one.

The half Amount rows follow from the arithmetic already in use. Red shadows on black have a red offset of 170, so at Amount 0.5 each pass adds 0.3 x 0.5 x 170 = 25.5. The byte body truncates after each step, which gives 25, then 50, then 75. At full Amount the same pixel gives 153. A body that truncated only once at the end would give 76, so this row also checks where the truncation happens, which the full-strength shadows row cannot do because 51 is a whole number.

Blue highlights on white work the same way downward. The offset of red and green is -85, so each pass takes away 12.75, and the bytes go 242, 229, 216 while blue stays clamped at 255. Both rows stay well clear of whole numbers before each truncation, at fractions of .5 or .25, so a small rounding difference in the float product cannot flip a result.

The float body needs its own half Amount check, because it keeps the fractions: 255 - 3 x 12.75 is 216.75, against 178.5 at full Amount. I use a four-channel pixel there with a fourth sample of 17.25. The byte rows already confirm that 17 survives, but a fractional value in the float body would also expose an accidental truncation or a shift applied to alpha.

Midtones are harder to pin with literal numbers. The tile's header says that the midtones weight peaks in the middle, that shadows act fully up to a quarter and stop at the middle, and that highlights start at the middle and act fully from three quarters. It gives no height for the midtones peak. The weight curves are probably smoothed like other curves in the program, so writing down a figure such as a full weight at 128 would be a guess, and I would rather not build a test on one.

What the description does support is an ordering. I pick three greys, 40, 128 and 215, one for each tone, and require that a tile with only one coloured tone shifts its own grey more than the other two. That catches a missing midtones step, weights read at the wrong brightness and two tones that trade places. I also require the shift to be positive and no larger than the full-weight value, with a small allowance for rounding.

Clamping would spoil such comparisons, so the colour has to be mild. With 120, 90, 90 the mean is 100 and the offsets are +20, -10 and -10, so the most that one tone can add to red over three passes is 3 x 0.3 x 20 = 18. For a shadows-only tile at weight 1, grey 40 becomes 58 in red and 31 in green. Even two tones at full weight take 215 only to 251, so nothing reaches 255. The same offsets also mean that green and blue must move by minus half of what red moves.

The last property is how the tones combine. Every pass uses the weights of the input luminance, so away from the clamps the shift of a tile with all three tones coloured should equal the sum of three tiles with one tone each, and half Amount should give half of it. If a pass took its weights from the already shifted pixel, the sum would probably drift from the parts. Checking all three samples at all three greys costs only a few tiny renders. A tolerance of 1e-3 leaves room for float rounding and is far below any shift that matters here.

The set-up checks around the description look at control codes and animation tracks, but not at which colour ends up in which var. I want three distinct colours and an Amount of 0.35 passed in, then each component read back from its var. The fourth components differ as well, because the constructor is documented to copy all four. A mix-up there would then fail with a plain message instead of only as an odd pixel value.

Two small helpers keep this readable: one builds a tile with a single coloured tone, and the other returns what the float body adds to one sample of a grey pixel. They belong next to correction, in the anonymous namespace. I leave the byte body out of the ordering and sum checks on purpose, since truncation after each step breaks exact addition there. The table rows are the right place for its literal values. No present expectation has to change.

@@ -14,6 +14,27 @@
 std::unique_ptr<ColorCorrectionMod> correction(const float shadows[4], const float midtones[4],
                                                const float highlights[4], float amount = 1.0f) {
     return std::make_unique<ColorCorrectionMod>(shadows, midtones, highlights, amount);
+}
+
+// Offsets +20, -10, -10 from its grey of 100: at weight 1 the three passes
+// add 18 to red, too little to bring any of kToneGreys to a clamp.
+const float kMild[4] = {120, 90, 90, 255};
+// A grey in the range of each tone: shadows, midtones, highlights.
+const float kToneGreys[3] = {40.0f, 128.0f, 215.0f};
+
+// A tile with kMild for one tone (0 shadows, 1 midtones, 2 highlights) and
+// black for the other two.
+std::unique_ptr<ColorCorrectionMod> mildTone(int tone) {
+    const float* colours[3] = {kBlack, kBlack, kBlack};
+    colours[tone] = kMild;
+    return correction(colours[0], colours[1], colours[2]);
+}
+
+// What the float body adds to one sample (0 red, 1 green, 2 blue) of a pixel
+// whose three samples are all `grey`.
+float greyShift(ImageMod& tile, float grey, int sample) {
+    const ImageBuffer out = renderedFloat(tile, floatRow(3, {grey, grey, grey}));
+    return out.floats()[sample] - grey;
 }
 
 }  // namespace
@@ -33,6 +54,20 @@
     }
     EXPECT_EQ(tile.animTracks.count, 0);
     EXPECT_TRUE(tile.description == "Separately adjust the color of highlights, midtones, and shadows.");
+    // Each colour goes into the var of its tone with all four components.
+    const float colours[3][4] = {{200, 120, 40, 255}, {30, 90, 220, 0}, {230, 20, 200, 128}};
+    auto filled = correction(colours[0], colours[1], colours[2], 0.35f);
+    ASSERT_TRUE(filled->var(0)->floatValue());
+    EXPECT_EQ(filled->var(0)->floatValue()->value, 0.35f);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(names[i - 1]);
+        const ColorValue* colour = filled->var(i)->colorValue();
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->red, colours[i - 1][0]);
+        EXPECT_EQ(colour->green, colours[i - 1][1]);
+        EXPECT_EQ(colour->blue, colours[i - 1][2]);
+        EXPECT_EQ(colour->fourth, colours[i - 1][3]);
+    }
 }
 
 TEST(ColorCorrection, ToneColoursOnBlackAndWhite) {
@@ -44,6 +79,7 @@
         const float* highlights;
         int in;
         int out[3];
+        float amount = 1.0f;
     } cases[] = {
         // m = 85, offsets +170, -85, -85; each of the three passes adds
         // 0.3 x 170 = 51 to red and clamps green and blue at 0.
@@ -53,10 +89,14 @@
         {"highlights on white", kBlack, blue, 255, {177, 177, 255}},
         {"shadows leave white", red, kBlack, 255, {255, 255, 255}},
         {"highlights leave black", kBlack, blue, 0, {0, 0, 0}},
+        // Half of 51 is 25.5 per pass, truncated each time: 25, 50, 75.
+        {"half the shadows on black", red, kBlack, 0, {75, 0, 0}, 0.5f},
+        // 12.75 less per pass: 242, 229, 216.
+        {"half the highlights on white", kBlack, blue, 255, {216, 216, 255}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tile = correction(c.shadows, kBlack, c.highlights);
+        auto tile = correction(c.shadows, kBlack, c.highlights, c.amount);
         const ImageBuffer out = tiletest::render8(*tile, byteRow(4, {c.in, c.in, c.in, 17}));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out.bytes()[k], c.out[k]) << k;
         EXPECT_EQ(out.bytes()[3], 17);
@@ -66,6 +106,46 @@
     const ImageBuffer out = renderedFloat(*tile, floatRow(3, {255.0f, 255.0f, 255.0f}));
     EXPECT_NEAR(out.floats()[0], 178.5f, 1e-4f);
     EXPECT_EQ(out.floats()[2], 255.0f);
+    // At half the Amount 255 - 3 x 12.75; the fourth sample keeps its fraction.
+    auto half = correction(kBlack, kBlack, blue, 0.5f);
+    const ImageBuffer halved = renderedFloat(*half, floatRow(4, {255.0f, 255.0f, 255.0f, 17.25f}));
+    EXPECT_NEAR(halved.floats()[0], 216.75f, 1e-4f);
+    EXPECT_EQ(halved.floats()[2], 255.0f);
+    EXPECT_EQ(halved.floats()[3], 17.25f);
+}
+
+TEST(ColorCorrection, EachToneMovesItsOwnGreyMost) {
+    for (int tone = 0; tone < 3; ++tone) {
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
+        auto tile = mildTone(tone);
+        const float own = greyShift(*tile, kToneGreys[tone], 0);
+        EXPECT_GT(own, 0.0f);
+        EXPECT_LE(own, 18.0f + 1e-3f);
+        for (int other = 0; other < 3; ++other) {
+            if (other == tone) continue;
+            EXPECT_GT(own, greyShift(*tile, kToneGreys[other], 0)) << "grey " << kToneGreys[other];
+        }
+        // Green and blue have minus half the offset of red.
+        EXPECT_NEAR(greyShift(*tile, kToneGreys[tone], 1), -own / 2, 1e-3f);
+        EXPECT_NEAR(greyShift(*tile, kToneGreys[tone], 2), -own / 2, 1e-3f);
+    }
+}
+
+TEST(ColorCorrection, TonesAddUpAndFollowAmount) {
+    // Every pass takes the weights of the input luminance, so away from the
+    // clamps the shifts of the three tones add up and scale with Amount.
+    auto all = correction(kMild, kMild, kMild);
+    auto half = correction(kMild, kMild, kMild, 0.5f);
+    for (float grey : kToneGreys) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ", sample " << k);
+            float sum = 0.0f;
+            for (int tone = 0; tone < 3; ++tone) sum += greyShift(*mildTone(tone), grey, k);
+            const float together = greyShift(*all, grey, k);
+            EXPECT_NEAR(together, sum, 1e-3f);
+            EXPECT_NEAR(greyShift(*half, grey, k), together / 2, 1e-3f);
+        }
+    }
 }
 
 TEST(ColorCorrection, AmountZeroAndGreyColours) {
